When part of the main window's start or a link click fails, nothing says so. A skins or styles resource that is not loaded, a module container that is not created, a task module that does not load, an icon timer that does not start, an icon that cannot be loaded and a link target that is not opened all pass silently. Each of these should leave a message in the debugger output naming what failed, with the system error code for the timer and the icon. The start must not stop for it, and a failed timer should no longer cost the window its icon.

The functions this window calls while it starts mostly answer whether they succeeded, and the present code drops those answers. The constructor calls LoadSkinDefinitions and LoadStyleDefinitions as plain statements, although both return false when their resource is missing. OnInitDialog does the same with CreateModuleContainer and LoadModule, which also return bool. A window with a bare look or an empty body therefore gives no hint about which step went wrong. LoadLanguageFile is the exception: it already reports a file it cannot read, so I leave that call alone.

Link clicks have the same gap. OpenStringLink passes the text of a string to OpenLinkTarget and ignores the bool that says whether the target was handed on. StringOrEmpty turns a missing string into an empty one, so a language file without an entry and an entry with an unusable target look identical: the user clicks and nothing happens. I want the message to separate these two cases, because the first is a gap in the language file and the second is a wrong text in it.

The icon has two weak points. If SetTimer returns 0, no WM_TIMER arrives for kIconTimer and the window stays without its icon for that run. If LoadImageW returns null, the code goes on to send WM_SETICON twice with a null handle, which asks the window to remove its icon rather than set one. In both cases the system has an error code that would explain the failure, and nobody reads it.

The main decision is where the messages go. A message box is the obvious candidate, but OnInitDialog runs while the splash is up, and a modal box there would hold up the start until someone answers it. With several modules missing it would do so several times. It would also block any automated run of the dialog. OutputDebugStringW needs nothing new from the rest of the program, returns at once and can be read with a debugger or a debug output viewer. The price is that an ordinary user still sees no message, which I accept, since these texts are meant for whoever diagnoses the installation.

I put the output behind a small helper, ReportFailure, so that every message has the same prefix and line end. A second helper, ReportSystemFailure, adds the error code. It takes the code as a parameter instead of calling GetLastError itself, because building a std::wstring can allocate memory and may replace the thread's last error. Both callers therefore store the code in a local before they build any text. I use it only for SetTimer and LoadImageW, which are direct system calls. For the bool results of the toolkit and the module host, the last error could belong to some unrelated later call, so quoting it would mislead.

For the failed timer, a message alone would be a poor answer, because the icon can still be set. I send the window the WM_TIMER message with kIconTimer directly, so the existing handler does the work. It calls KillTimer for a timer that does not exist, which only fails harmlessly. The icon is then set before the first paint, the very cost the timer is there to avoid, but only in this rare case. Calling LoadImageW a second time in OnInitDialog would duplicate the handler for no gain.

I considered skipping the module loop when the container is not created. I do not do that, because LoadModule has its own result and I would be guessing what it can manage without a container. The loop still visits every id in kModuleLoadOrder, and any module that does fail gets its own message after the one about the container. HideSplash and the steps after it run as they do now.

Two inputs show the difference. If LoadModule(90) returns false, the present loop simply moves on to 91. With the change it also moves on to 91, but first writes a line that says module 90 could not be loaded, with the file name from FileName in brackets. If OpenStringLink(5) finds no text, OpenLinkTarget is called with an empty string in both versions. Now the output additionally says that string 5 is missing or empty, so its link has no target. A non-empty target that is not opened is quoted after its string id instead.

When LoadImageW fails, OnTimer now reports the error and returns 0 before the two WM_SETICON messages. The timer message still counts as handled, since the handled flag is not touched. icon_ stays null, so if the timer fires again in a later run of the same dialog, the load is tried again, just as it is today.

A test should pin down that the start completes and the window still gets its icon when all is well, because the success paths make the same calls in the same order. The fallback can be checked by sending WM_TIMER with kIconTimer's value, 1, and reading the icon back with WM_GETICON. The message texts are harder to assert, as they only reach the debugger output, and I would not build a capture for them. No signature changes, so code that uses CMainDlg::Instance() or RunMainWindow() is unaffected.

@@ -51,8 +51,31 @@
   return text != nullptr ? *text : std::wstring();
 }
 
-// Only web and mail addresses are opened: the texts come from files anyone can edit.
-void OpenStringLink(int id) { OpenLinkTarget(StringOrEmpty(id)); }
+// Writes a failure to the debugger output and goes on. A message box would hold up the start
+// behind the splash, and the window can live with every failure reported here.
+void ReportFailure(const std::wstring& what) {
+  ::OutputDebugStringW((L"Main window: " + what + L"\n").c_str());
+}
+
+// Adds the system's error code. The caller reads it straight after the failed call, because
+// building the text may replace it.
+void ReportSystemFailure(const std::wstring& what, DWORD error) {
+  ReportFailure(what + L" (system error " + std::to_wstring(error) + L")");
+}
+
+// Only web and mail addresses are opened: the texts come from files anyone can edit. A click whose
+// target is not opened shows nothing, so the string to look at is reported.
+void OpenStringLink(int id) {
+  const std::wstring target = StringOrEmpty(id);
+  if (OpenLinkTarget(target)) return;
+  if (target.empty()) {
+    ReportFailure(L"string " + std::to_wstring(id) +
+                  L" is missing or empty, so its link has no target");
+  } else {
+    ReportFailure(L"the link target in string " + std::to_wstring(id) + L" was not opened: " +
+                  target);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +85,14 @@
   // read on the next line.
   LoadLanguageFile(kDefaultLanguageId);
   BkFontPool::Instance().ChangeDefaultFont(StringOrEmpty(1).c_str(), -12);
-  LoadSkinDefinitions(kSkinsResource);
-  LoadStyleDefinitions(kStylesResource);
+  if (!LoadSkinDefinitions(kSkinsResource)) {
+    ReportFailure(L"the skins resource " + std::to_wstring(kSkinsResource) +
+                  L" could not be loaded");
+  }
+  if (!LoadStyleDefinitions(kStylesResource)) {
+    ReportFailure(L"the styles resource " + std::to_wstring(kStylesResource) +
+                  L" could not be loaded");
+  }
 }
 
 CMainDlg::~CMainDlg() {
@@ -80,7 +109,12 @@
   ::SetWindowLongPtrW(hwnd(), GWL_STYLE, ::GetWindowLongPtrW(hwnd(), GWL_STYLE) | WS_MINIMIZEBOX);
   // The icon shows outside the window only, and handing it to the window manager costs as much
   // as a module's page: it is set once the window has painted (timers come after paints).
-  ::SetTimer(hwnd(), kIconTimer, USER_TIMER_MINIMUM, nullptr);
+  if (::SetTimer(hwnd(), kIconTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+    const DWORD error = ::GetLastError();
+    ReportSystemFailure(L"the icon timer could not be started", error);
+    // No timer message will come, so it is sent here: a slower start is better than no icon.
+    ::SendMessageW(hwnd(), WM_TIMER, kIconTimer, 0);
+  }
   ::SetWindowTextW(hwnd(), StringOrEmpty(2).c_str());
 
   ShowSplash(nullptr, L"Initialize Infomation......", 0);
@@ -88,10 +122,16 @@
   host_.FillModuleTable();
   ShowSplash(nullptr, L"Initialize UI......", 0);
   CreateShellButtons();
-  host_.CreateModuleContainer(hwnd(), GetViewWindow());
+  if (!host_.CreateModuleContainer(hwnd(), GetViewWindow())) {
+    ReportFailure(L"the module container could not be created");
+  }
   for (const ModuleId id : kModuleLoadOrder) {
     ShowSplash(nullptr, (L"Loading " + host_.FileName(id) + L"......").c_str(), 0);
-    host_.LoadModule(id);
+    // One module that fails does not keep the others from loading.
+    if (!host_.LoadModule(id)) {
+      ReportFailure(L"module " + std::to_wstring(id) + L" (" + host_.FileName(id) +
+                    L") could not be loaded");
+    }
   }
   HideSplash();
   // The lists are fetched after the load loop and stored before the broadcast; the switch to the
@@ -115,6 +155,13 @@
   if (icon_ == nullptr) {
     icon_ = static_cast<HICON>(::LoadImageW(kvw::Module().instance(), MAKEINTRESOURCEW(kIconId),
                                             IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR));
+    if (icon_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      ReportSystemFailure(L"the window icon " + std::to_wstring(kIconId) + L" could not be loaded",
+                          error);
+      // WM_SETICON with a null handle would remove an icon, not set one.
+      return 0;
+    }
   }
   ::SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
